The collection view tests leave several selection rules unchecked. With multiple selection on, a second item should join the first, and a tap on a selected item should deselect it. An item that the delegate refuses should stay unselected, and taps should select nothing while selection is switched off. The test delegate has no way to refuse an item, so that rule cannot be exercised at present. Please cover these three rules with real taps, checking both the delegate events and the selection state, so that a regression in any of them fails a test.

The Items class is both data source and delegate for these tests. It writes "select N" from didSelectItemAtIndexPath and "deselect N" from didDeselectItemAtIndexPath into its events list. That log is a good basis for checking selection, because it captures the order of the callbacks as well as their number. What Items lacks is any say in whether a selection happens.

CollectionViewDelegate declares shouldSelectItemAtIndexPath with a default that returns true. Items inherits that default, so every item it serves is selectable. If the collection view stopped asking the question, a test built on Items could not notice, since the answer is always the one that lets the tap through.

The collection view also has two switches of its own, allowsSelection and allowsMultipleSelection. The class comment says that a tap deselects the previous item unless multiple selection is on, and that in this mode a tap on a selected item deselects it. These are separate rules from the default single selection, and each probably has its own condition in the tap handling, so each deserves a case that fails when its condition is wrong.

For the refusal I give Items a std::optional<int> named refusedRow, empty by default, and an override that returns path.row != refusedRow. Comparing an int with an empty optional by != gives true, so every row is still allowed until a test sets the field. With refusedRow set to 1, row 1 gives false and row 3 gives true. Tests that leave the field alone therefore get the same answer as from the inherited default.

I considered a separate delegate class derived from Items that overrides the question. The fixture creates its Items itself, so a subclass would have to be made and set on the view again inside the test. A public field matches how counts already works, where a test can change a plain member to shape what the view is told. A set of refused rows would be more general, but one row is enough to tell a refusal from an acceptance.

The new cases tap items several times, so the fixture gets a tapItem helper. It takes the centre from the layout attributes of the row, converts it with convertPointTo to window coordinates and passes it to driver.tap. The tap still goes through touch handling, which matters because calling selectItemAtIndexPath directly would bypass the rules under test. The helper does not scroll, so the row has to be visible already. Rows 1 and 3 should both be near the top of the content when a test starts.

The multiple selection case taps row 1, then row 3, then row 1 again. In the default mode, the documented behaviour for the first two taps is "select 1", "deselect 1", "select 3". With allowsMultipleSelection on, the log should be "select 1", "select 3", and indexPathsForSelectedItems should hold two entries. The third tap appends "deselect 1". I then check that the cell of row 1 is no longer selected, that the cell of row 3 still is, and that the single remaining path is row 3. The last check catches a version that clears the whole selection instead of one item.

The refusal case taps row 1 with refusedRow set to 1. With the present Items, the same tap would log "select 1", because nothing can object. With the new override the log should stay empty, the cell should stay unselected and the list of selected paths should be empty. A tap on row 3 afterwards must log "select 3". Without that second tap, the test would also pass if the taps missed the view altogether. I leave out what happens to an existing selection when another item is refused, because the declarations do not say whether it is kept.

The case for selection being off follows the same pattern. With allowsSelection false, a tap on row 1 should produce no event and no selected path. After the switch is turned on again, a tap on the same row should log "select 1". Using the same row for both taps shows that the switch made the difference and not the position of the item.

The assertions compare the log, the isSelected state of cells and the selected paths, because these can disagree: a view could update a cell and forget the event, or the reverse. The comment at the top says that taps come back as delegate events, which is too broad once refused and switched-off taps are covered, so I qualify it.

@@ -1,7 +1,8 @@
 /*
  * Tests a collection view with the flow layout and with a hand-written one, from cell creation and
  * reuse through selection to animated layout changes. The layout supplies frames, the view asks
- * the data source for cells in the visible rectangle, and taps come back as delegate events.
+ * the data source for cells in the visible rectangle, and taps come back as delegate events,
+ * unless selection is off or the delegate refuses the item.
  * Layout changes take effect on the next layout pass, so the tests call layoutIfNeeded before
  * reading frames. The expected positions follow from 100-point items, 10-point gaps and the
  * section insets.
@@ -28,6 +29,8 @@
   std::vector<int> counts{100};
   int cellRequests = 0;
   QStringList events;
+  // The row that may not be selected. Empty by default, which allows them all.
+  std::optional<int> refusedRow;
 
   int numberOfSectionsInCollectionView(ui::CollectionView&) override {
     return static_cast<int>(counts.size());
@@ -49,6 +52,10 @@
     auto header = view.dequeueReusableSupplementaryViewOfKind(kind, QStringLiteral("head"), path);
     header->setBackgroundColor(QColor(0xf5, 0xf5, 0xf5));
     return header;
+  }
+  bool shouldSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& path) override {
+    // An empty optional differs from every row.
+    return path.row != refusedRow;
   }
   void didSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& path) override {
     events << QStringLiteral("select %1").arg(path.row);
@@ -78,6 +85,13 @@
     driver.runUntilIdle();
   }
 
+  // Taps the centre of an item of the first section. It does not scroll, so the item has to be in
+  // the visible area already.
+  void tapItem(int row) {
+    const QPointF center = view->layoutAttributesForItemAtIndexPath({0, row})->center();
+    driver.tap(view->convertPointTo(center, nullptr));
+  }
+
   std::shared_ptr<Items> items = std::make_shared<Items>();
   std::shared_ptr<ui::CollectionViewFlowLayout> layout =
       std::make_shared<ui::CollectionViewFlowLayout>();
@@ -153,6 +167,44 @@
   EXPECT_EQ(view->contentSize().width(), 15 + 20 * 110 - 10 + 15);
 }
 
+TEST_F(CollectionViewTest, MultipleSelectionAddsItemsAndASecondTapDeselects) {
+  view->setAllowsMultipleSelection(true);
+  tapItem(1);
+  tapItem(3);
+  EXPECT_EQ(items->events, QStringList({"select 1", "select 3"})) << "the first one stays";
+  EXPECT_EQ(view->indexPathsForSelectedItems().size(), 2u);
+
+  tapItem(1);
+  EXPECT_EQ(items->events, QStringList({"select 1", "select 3", "deselect 1"}));
+  EXPECT_FALSE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 3})->isSelected());
+  ASSERT_EQ(view->indexPathsForSelectedItems().size(), 1u);
+  EXPECT_EQ(view->indexPathsForSelectedItems().front(), IndexPath::forItem(3, 0));
+}
+
+TEST_F(CollectionViewTest, AnItemTheDelegateRefusesStaysUnselected) {
+  items->refusedRow = 1;
+  tapItem(1);
+  EXPECT_TRUE(items->events.isEmpty());
+  EXPECT_FALSE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+
+  // Another item can still be selected, so the first tap failed because of the refusal.
+  tapItem(3);
+  EXPECT_EQ(items->events, QStringList({"select 3"}));
+}
+
+TEST_F(CollectionViewTest, TapsSelectNothingWhileSelectionIsOff) {
+  view->setAllowsSelection(false);
+  tapItem(1);
+  EXPECT_TRUE(items->events.isEmpty());
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+
+  view->setAllowsSelection(true);
+  tapItem(1);
+  EXPECT_EQ(items->events, QStringList({"select 1"})) << "the same tap counts again";
+}
+
 // A layout of its own: items stacked as cards, each 10 points further down than the last,
 // that records what the collection view asks of it.
 class CardLayout : public ui::CollectionViewLayout {
